The separation test calls SeparateRow with a single pixel only, so a mistake in stepping from one pixel to the next would pass unnoticed. Check rows of many differing pixels in layouts 1 to 4, so that each pixel gets its own ink.

The present check calls SeparateRow with a width of 1 and planes of one byte each, then compares planes[i][0] with the expected ink. That pins the colour arithmetic, but the function's work along a row is never exercised. The second pixel of a row depends on the input advancing by three bytes and each plane advancing by one, and a width of 1 reaches neither step.

I want the single-pixel result to serve as the reference for the long row. The expected inks of single pixels are already checked against c.ink, so writing out more ink values by hand would only repeat that. Copying the separation formula into the test would be worse, because the same mistake could then sit in both places. Comparing a row with its own pixels separated one at a time needs no formula, and it works for all four layouts, which I list in a constant beside kLevels. I take it that the third argument is the row width in pixels and that the input is interleaved RGB, as the existing call with c.rgb and 1 suggests.

The row should consist of differing pixels, since a row of one repeated colour would hide a wrong step. Seeded noise gives that and stays repeatable. A width of 33 is odd and just past 32, so it would also reach a leftover pixel if the function handles pixels in groups. A layout probably leaves some planes unused, so both sets of planes start at zero and compare equal there whether or not the function writes to them.

Suppose the input advanced by one byte per pixel instead of three. With a width of 1, bytes 0 to 2 are read either way, so the present check passes. With 33 pixels, the pixel at x = 1 would be computed from bytes 1 to 3, while its reference call starts at byte 3 and reads bytes 3 to 5. With noise the inks then almost certainly differ, and the failure names the layout, the pixel and the plane.

@@ -13,6 +13,7 @@
 using inkband::tool::Halftoner;
 
 constexpr int kLevels[] = {2, 3, 4, 8};  // every level count of the table
+constexpr int kLayouts[] = {1, 2, 3, 4};  // plane layouts of the separation tests
 constexpr HalftoneMethod kMethods[] = {HalftoneMethod::kOrdered, HalftoneMethod::kDiffusion};
 const char* Name(HalftoneMethod m) { return m == HalftoneMethod::kOrdered ? "ordered" : "diffusion"; }
 
@@ -128,6 +129,26 @@
   }
 }
 
+// A row of noise gives every pixel the ink it gets when separated alone.
+TEST(Separation, RowMatchesItsPixelsAlone) {
+  constexpr int kWidth = 33;
+  std::mt19937 rng(5);
+  std::vector<uint8_t> rgb(kWidth * 3);
+  for (uint8_t& v : rgb) v = static_cast<uint8_t>(rng());
+  for (int layout : kLayouts) {
+    SCOPED_TRACE("layout " + std::to_string(layout));
+    uint8_t row[4][kWidth] = {};
+    uint8_t* ink[4] = {row[0], row[1], row[2], row[3]};
+    inkband::tool::SeparateRow(layout, rgb.data(), kWidth, ink);
+    for (int x = 0; x < kWidth; ++x) {
+      uint8_t pixel[4][1] = {};
+      uint8_t* alone[4] = {pixel[0], pixel[1], pixel[2], pixel[3]};
+      inkband::tool::SeparateRow(layout, rgb.data() + x * 3, 1, alone);
+      for (int i = 0; i < 4; ++i) EXPECT_EQ(row[i][x], pixel[i][0]) << "pixel " << x << ", plane " << i;
+    }
+  }
+}
+
 TEST(Packing, RowsPackMostSignificantFirstAndReadBack) {
   std::mt19937 rng(3);
   for (int bits : {1, 2, 4, 8}) {
